The ready-made message label and activity indicator each write out their own size and repeat the step that centres them, and only the label explains whose coordinates that centre is in. Coloured texts look up their parts in a separate string and rely on a comment to say that it matches the attributed text. The top offsets for phones sit in a map that is built at run time inside the function. State these rules once, apart from the view and screen calls, so that they can be checked and extended safely. Results for callers must stay as they are.

The results these helpers give are right today, and my concern is how the rules behind them are written. The label and the indicator are both sized with a literal `Rect` and then centred with `setCenter(uiView.center())`. The coloured text is built from `normalString`, but its ranges are searched through a lambda that goes back to the parameter. The top offset comes from a `std::map` local to the function. In each case a rule is tangled with the calls that apply it.

The centring rule is the clearest case. `uiView.center()` is in the superview's coordinates, so the returned view has to be added to the view that holds `uiView`. That explanation stands only at the label, although the indicator does exactly the same thing. A third ready-made view would probably be copied from whichever body its author opened, with or without the warning. I want one function that sets the frame and the centre and carries the comment.

That function takes a `platform::View&`, a `platform::Size` and the reference view. `Label` and `ActivityIndicatorView` both derive from `View`, so a plain function is enough, and a template that also constructs the object would only have to cope with two different constructor signatures. The label is then built without a frame and receives it from the shared function right away, before its text is set. The indicator already works in this order, because its constructor takes a style and its frame is set afterwards.

The two sizes become constants next to each other, 300 by 40 for the message and 40 by 40 for the indicator. `platform::Size` is a plain aggregate of doubles, so it can be `constexpr`. I leave the font size of 18 in the label's body, since it is used once and the neighbouring lines that style the label are already easy to read.

As an example, take a view whose centre is at (187.5, 406). At present the label starts as `Rect(0, 0, 300, 40)` and moves to that centre, which puts its origin at (37.5, 386). The indicator, 40 points wide, lands at (167.5, 386). With the shared function the frame is set from the constant size and then the same centre is applied, so both origins come out the same.

For the coloured text, the present lambda is correct only because it searches the same string that `text` was built from, and a comment has to say so. I prefer to make that true by construction. A helper that receives the `AttributedString` can search `text.string()` itself, so the range always belongs to the text it is applied to. The remaining parameters are the part, its colour and its font, and the helper captures nothing.

The order of the two calls has to stay, because the second style replaces the first where they overlap. With the parts "ab" and "bc" in "abcd", the first style covers units 0 and 1 and the second covers units 1 and 2. Unit 1 therefore ends with the second colour and font, both now and afterwards, and "d" stays plain. A part for which `getRangeOfSubString` gives nothing is still skipped. The discount screen passes a prefix, a code and the two joined together, so it depends on both parts being found in the full text.

I considered letting the second part be searched only after the first, which would help when a code also occurs inside its prefix. That would contradict the documented behaviour, which is to style the first occurrence of each part. It would also be a visible change of results, so it does not belong in this work.

The offsets are two fixed pairs, 2436 to 44 and 1792 to 30, with 20 for everything else. A function-local `std::map` allocates nodes and needs guarded initialisation on the first call, which is a lot of machinery for two entries. More importantly, the lookup cannot be evaluated by the compiler. A `constexpr` array with a short loop can be, and adding a phone remains a matter of one more entry.

The lookup then takes a whole pixel height and returns points, while the function keeps the questions for the `Screen`: whether the device is a phone, and what its native height is. A phone of 812 points at scale 3 has a native height of 2436, which gives 44 from the map today and 44 from the array afterwards. A height of 667 points at scale 2 gives 1334, which is not listed and so yields 20 either way. A pad returns 20 before the lookup, even when its height is 2436, and that early return has to stay ahead of the table.

`std::lround` stays at the call, because the native height is a double and the table holds integers. Its result is a `long`, so the table's key keeps that type and no conversion creeps in. With the map gone, its include is no longer needed and `<array>` takes its place. The opening comment should also say where the sizes and the offsets now stand, since that is the first place a maintainer will look for them.

Two compile-time assertions can pin one listed height and one unlisted height directly beside the table. At run time, a test should check that the label and the indicator have their sizes and share the centre of the view they were given, ideally with a view whose origin is not (0, 0), so that bounds and superview coordinates cannot be confused. For the coloured text, the overlapping case above and a part that does not occur are the ones worth holding. The offset needs a listed phone, an unlisted phone and a pad with a listed height.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for amounts, coloured text, delays, ready-made views and the top
  * offset. Amount formatting is left to `AmountText`; colouring a text depends on the substring
- * search here, which turns byte positions into attributed-text ranges.
+ * search here, which turns byte positions into attributed-text ranges. The sizes of the ready-made
+ * views, the offsets of the phones and the steps that several helpers share come first.
  */
 #include "checkout/kit/ViewControllerUtilities.h"
 
@@ -10,11 +11,59 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/Screen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
 
 namespace tarnwick {
+
+namespace {
+
+// The sizes of the ready-made views, in points.
+constexpr platform::Size messageSize { 300, 40 };
+constexpr platform::Size indicatorSize { 40, 40 };
+
+// Where content starts on a phone, in points, by the native height of its screen in pixels.
+struct PhoneOffset {
+    long nativeHeight;
+    double offset;
+};
+
+constexpr double usualOffset = 20;
+// The phones whose status bar differs from the usual 20 points.
+constexpr std::array phoneOffsets { PhoneOffset { 2436, 44 }, PhoneOffset { 1792, 30 } };
+
+constexpr double offsetByNativeHeight(long nativeHeight)
+{
+    for (const auto& phone : phoneOffsets) {
+        if (phone.nativeHeight == nativeHeight)
+            return phone.offset;
+    }
+    return usualOffset;
+}
+
+static_assert(offsetByNativeHeight(2436) == 44);
+static_assert(offsetByNativeHeight(1334) == usualOffset);
+
+// Gives `view` its size and centres it where `uiView` is centred. `center()` is in the superview's
+// coordinates, so `view` belongs in the view that holds `uiView`, not in `uiView` itself.
+void placeCentred(platform::View& view, platform::Size size, const platform::View& uiView)
+{
+    view.setFrame(platform::Rect(0, 0, size.width, size.height));
+    view.setCenter(uiView.center());
+}
+
+// Styles the first occurrence of `part` in `text`. The search runs in the attributed text's own
+// characters, so the range always fits it.
+void stylePart(platform::AttributedString& text, std::string_view part, platform::Color color, const platform::Font& font)
+{
+    if (const auto range = ViewControllerUtilities::getRangeOfSubString(part, text.string())) {
+        text.addForegroundColor(color, *range);
+        text.addFont(font, *range);
+    }
+}
+
+} // namespace
 
 double ViewControllerUtilities::roundOff(double x)
 {
@@ -42,18 +91,10 @@
     const platform::Font& firstFont, const platform::Font& secondFont)
 {
     platform::AttributedString text { std::string(normalString) };
-    const auto style = [&](std::string_view part, platform::Color color, const platform::Font& font) {
-        // The range is searched in the same string that `text` was built from, so it fits the
-        // attributed text.
-        if (const auto range = getRangeOfSubString(part, normalString)) {
-            text.addForegroundColor(color, *range);
-            text.addFont(font, *range);
-        }
-    };
     // The order matters: the second style is applied last and so replaces the first where they
     // overlap.
-    style(firstString, textColor, firstFont);
-    style(secondString, scondColor, secondFont);
+    stylePart(text, firstString, textColor, firstFont);
+    stylePart(text, secondString, scondColor, secondFont);
     return text;
 }
 
@@ -80,10 +121,8 @@
 std::shared_ptr<platform::Label> ViewControllerUtilities::noRecordsLabel(
     const std::string& lblMessage, const platform::View& uiView)
 {
-    auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, 300, 40));
-    // `center()` is in the superview's coordinates, so the label belongs in the view that holds
-    // `uiView`, not in `uiView` itself.
-    label->setCenter(uiView.center());
+    auto label = std::make_shared<platform::Label>();
+    placeCentred(*label, messageSize, uiView);
     label->setText(lblMessage);
     label->setTextAlignment(platform::TextAlignment::center);
     label->setTextColor(platform::Color::black());
@@ -94,25 +133,19 @@
 std::shared_ptr<platform::ActivityIndicatorView> ViewControllerUtilities::showActivityIndicatory(const platform::View& uiView)
 {
     auto indicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::gray);
-    indicator->setFrame(platform::Rect(0, 0, 40, 40));
-    indicator->setCenter(uiView.center());
+    placeCentred(*indicator, indicatorSize, uiView);
     indicator->setHidesWhenStopped(true);
     return indicator;
 }
 
 double ViewControllerUtilities::getYPointByDeviceType()
 {
-    constexpr double usual = 20;
     const auto& screen = platform::Screen::main();
-    // Only phones reach the lookup; other devices get 20 even if their pixel height matches a key.
+    // Only phones reach the lookup; other devices get 20 even if their pixel height is listed.
     if (screen.userInterfaceIdiom() != platform::UserInterfaceIdiom::phone)
-        return usual;
-    // Native heights in pixels of the phones whose status bar differs from the usual 20 points.
-    static const std::map<long, double> offsets { { 2436, 44 }, { 1792, 30 } };
-    // The height is a double and the keys are integers, hence the rounding. 2436 gives 44, while
-    // an unlisted 1334 gives 20.
-    const auto found = offsets.find(std::lround(screen.nativeBounds().height()));
-    return found == offsets.end() ? usual : found->second;
+        return usualOffset;
+    // The height is a double and the listed heights are integers, hence the rounding.
+    return offsetByNativeHeight(std::lround(screen.nativeBounds().height()));
 }
 
 } // namespace tarnwick
